Volumes::networkAddress gives wrong results for network mounts whose source holds characters that mean something in a URL. A cifs share or subfolder named with "#" or "?" is cut off at that character when the address is read back. A literal percent sequence such as "%20" in the name is taken for an encoded one. An NFS export whose path contains ":/" gets no address at all.

Such mounts should yield an address that names exactly the mounted folder, because the address is what the drive is mounted again from. Ordinary sources must keep their present addresses.

The source of a kernel mount is plain text, not a URL. For cifs it reads "//host/share[/path]", and for NFS it reads "host:/export". A "#", "?" or "%" in the folder part is therefore just a character of a name. The address we return is a URL, where the same three characters are syntax. The conversion has to encode them, and the cifs branch does not do that reliably today.

That branch puts "smb:" in front of the source and lets QUrl parse the whole string in TolerantMode. Take the source "//nas/Films #1". QUrl sees the host nas, the path "/Films " and the fragment "1", and toString(QUrl::FullyEncoded) gives "smb://nas/Films%20#1". The URL is valid and has a host, so the check in front of the return lets it through. Whoever opens it asks for a share called "Films " with a trailing blank. A "?" does the same by starting a query. A folder literally named "a%20b" keeps its "%20" unchanged, so the address then means "a b". TolerantMode only repairs percent signs that do not form a valid escape.

The NFS branch already hands the export to setPath(), which takes decoded text by default, so these characters are safe there. Its weak point is the split. It looks for the last ":/" in the source, although a host name cannot contain a slash and the first ":/" is always the border. For "nas:/export/a:/b" the last match leaves "nas:/export/a" as the host. setHost() rejects that, the host stays empty, and the result is std::nullopt. The mount then looks like something that is not a network share.

For cifs I split the source myself at the first slash after the leading two. The part before it goes to setAuthority() and the rest goes to setPath(). I could instead percent-encode the source before parsing it, but then I would have to choose which characters to exempt so that the slashes and the authority survive. Setting the components leaves that to QUrl. I prefer setAuthority() to setHost() here because today's parse also accepts a user name, a port or a bracketed IPv6 address in that position, and those addresses should come out as before.

Both branches then end with the same steps, so I put them into a small helper, shareAddress(), which takes the URL with scheme and server set plus the decoded path. The order inside it matters. QUrl's setters clear an earlier error, so a bad port in the authority would be forgotten once setPath() has run. The helper therefore checks the server part first, then sets the path and checks again. A source such as "//nas:abc/films" keeps yielding no address.

With the new lines, "//nas/Films #1" gives "smb://nas/Films%20%231", and "//nas/a%20b" gives "smb://nas/a%2520b". "nas:/export/a:/b" is split after "nas" and gives "nfs://nas/export/a:/b". "//nas/Studio Files" still gives "smb://nas/Studio%20Files". A source that is only "//nas" has no further slash, so the path is empty and the address remains "smb://nas". For "///films" the authority is empty and the result is still absent. Switching to the first ":/" does no harm to IPv6 hosts: in "[fe80::1]:/export" no colon inside the brackets is followed by a slash.

Studio invites go through networkVolumes(), so they probably compare or pass on these addresses. For the affected names the text changes, and an address recorded earlier with a bare "#" would no longer be equal to the new one. I accept that, because the old text pointed at a different folder. The signature and the optional result stay as they are, so no caller has to be adapted.

Tests should pin the cifs cases with "#", "?" and a literal "%20", each against the full expected string, and the NFS export with ":/" inside its path. It is also worth having a cifs source with a user name, one with a bracketed IPv6 host and one with an invalid port, since those depend on using setAuthority() and on checking the server before the path is set.

@@ -45,6 +45,19 @@
     return QFile::decodeName(out);
 }
 
+// Completes a URL that has its scheme and server set with the folder on that server. The path is
+// plain text as the mount table gives it, so '#', '?' and '%' in it are parts of names and get
+// encoded. Absent when the server is missing or invalid.
+std::optional<QString> shareAddress(QUrl url, const QString& path) {
+    // Checked before the path is set, because the setters of QUrl clear an earlier error.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    url.setPath(path, QUrl::DecodedMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Expects cleaned paths without a trailing slash. The slash test keeps /mnt/nas2 from counting as
 // under /mnt/nas. The root folder is handled apart because its own slash is already the separator.
 bool isUnder(const QString& path, const QString& root) {
@@ -130,16 +143,20 @@
         source.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!source.startsWith(QLatin1String("//")) || source.size() <= 2)
             return std::nullopt;
-        // The source already begins with two slashes, so the scheme in front completes the URL.
-        // Encoding on return turns a blank in a share name into %20.
-        QUrl url(QStringLiteral("smb:") + source, QUrl::TolerantMode);
-        if (!url.isValid() || url.host().isEmpty())
-            return std::nullopt;
-        return url.toString(QUrl::FullyEncoded);
+        // The source is not a URL although it looks like the end of one: parsed as such, a share
+        // named "Films #1" would lose everything from the '#' on. So the server and the folder are
+        // set separately. The server may carry a user name or a port, hence the authority.
+        const qsizetype slash = source.indexOf(QLatin1Char('/'), 2);
+        QUrl url;
+        url.setScheme(QStringLiteral("smb"));
+        url.setAuthority(slash < 0 ? source.mid(2) : source.mid(2, slash - 2));
+        return shareAddress(url, slash < 0 ? QString() : source.mid(slash));
     }
     if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
         // "host:/export", the host possibly in brackets
-        const qsizetype colon = mount.source.lastIndexOf(QLatin1String(":/"));
+        // A host holds no slash, so the first match ends it, even for an IPv6 address; any later
+        // one belongs to the export, as in "nas:/export/a:/b".
+        const qsizetype colon = mount.source.indexOf(QLatin1String(":/"));
         if (colon <= 0)
             return std::nullopt;
         QUrl url;
@@ -150,10 +167,7 @@
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         url.setHost(host);
-        url.setPath(mount.source.mid(colon + 1));
-        if (!url.isValid() || url.host().isEmpty())
-            return std::nullopt;
-        return url.toString(QUrl::FullyEncoded);
+        return shareAddress(url, mount.source.mid(colon + 1));
     }
     return std::nullopt;
 }
